The tests that work the template selection dialog each write out the same scaffolding by hand: cast the QDialog to mFrm_Select, do the steps, return the dialog's result. Two of them also repeat the sequence of giving an answer, noting whether OK refused it, and pressing Cancel. The steps that make each test different are hard to pick out, and a script could easily return the wrong result. Please have the cast and returned result, and the refusal sequence, each written in one place. Every existing check should stay and keep passing.

Scripts queued on modalScripts have the type Script, which takes a QDialog and returns an int. A script for the selection dialog therefore always starts by calling selectOf to get an mFrm_Select, and always ends by returning result(), itself or through the answer it runs. In between come the steps that matter: set a text, pick an index, click a button. The first and last parts are the same in typing, choosing and the scripts written inside the tests, and they say nothing about what a test is for.

The cause is that the file has no way to express just the steps. It has selectOf for the cast, but the cast still has to be called and the result still has to be returned by each lambda. typing and choosing are six-line lambdas in which only two lines differ from the scaffolding. The scripts that list entries, delete a template and close the frame repeat it again around their own steps.

There is a second repetition on top of that. newNames and duplicateNamesRefused both run typing against the dialog, set stayedOpen from mID == -1, press CmdCancel and return the result. They write this in slightly different ways: newNames presses Cancel only when the name was refused, while duplicateNamesRefused presses it in both cases. A reader has to stop and work out whether that difference means something. It does not.

I want one function, selecting, that takes the steps as a std::function over mFrm_Select and gives back a Script. It does the cast, runs the steps and returns the dialog's result. The scripts for this dialog then contain only what the user does. The lambda keeps its own copy of the steps, because the script is called later, when OpenBill or SaveActive shows the dialog through the fakes.

For the refusal sequence I add cancelledIfRefused, which takes an answer and a bool to fill in. It builds on selecting and accepts any Script, so it also works with choosing or with an answer wrapped in a category choice. Taking a name instead would tie it to typing for no gain, since the caller can write typing(typed) just as briefly.

An alternative is to make modalScripts itself accept functions over mFrm_Select. That queue belongs to FakeDialogs and serves every modal dialog, including the options dialog and the preview, so it is the wrong level for something that concerns one dialog. A template over the dialog class would be possible too, but it would reach into tests for other dialogs whose scripts do not share this refusal pattern. A plain function next to selectOf is enough.

The order inside cancelledIfRefused matters. The flag has to be read before Cancel is pressed, because mID is -1 after a cancelled dialog as well. If the read came second, it would no longer tell a refusal from a cancelled dialog. Both tests already read it first, and the shared version keeps that order, with a comment that says why.

For the Cancel click I take the conditional form from newNames. With a duplicate name that is refused, which is what the test expects, Cancel is pressed just as before. The forms differ only if the program wrongly accepted the duplicate: Cancel would then not be pressed on a dialog that is already answered. stayedOpen would still be false in that case, and the existing comment says that this is what fails the test. So the check is no weaker.

Take newNames with three spaces typed. Today the script sets that text and clicks OK, the name is refused, mID is still -1, stayedOpen becomes true, and Cancel ends the dialog. With the new lines, typing does the first two steps, cancelledIfRefused finds mID at -1, sets the same flag to true and clicks the same button. The returned value is the dialog's result after Cancel in both versions.

Now take a name that is accepted, such as 出库单 with spaces around it. OK sets mID to 0, the value for a new name, so stayedOpen is false and Cancel is not pressed, today and afterwards. The script returns the result that OK left in the dialog. In the old lambda it was read through dialog and now it is read through s, but both refer to the same object.

The function in needs a closer look, because it returns whatever its answer returns instead of reading the result itself. Once it goes through selecting, it returns the dialog's result after the answer has run. typing and choosing both return exactly that, so nothing changes for them. An answer that deliberately returned some other number would lose it, but reporting the dialog's own result is the rule I want for these scripts.

Lifetimes deserve a check since lambdas now wrap lambdas. The steps, the name and the category are copied, so nothing dangles when typing or in returns. The bool passed to cancelledIfRefused is captured by reference and refers to the test's local variable, not to the parameter. It stays valid because the script runs inside OpenBill or SaveActive, while that variable is in scope. The scripts that fill listedAfter or countAfterTyping rely on the same thing already.

The remaining scripts keep their steps in the same order. The one that lists entries still clicks OK and then Cancel. The delete script still calls ImgDelete_Click and counts the entries before Cancel. The frame-close script still shows the dialog, sets an index and a text and closes it. I do not route the listing script through cancelledIfRefused, because it has no flag to record and its two clicks read more clearly as they are.

No new test is called for, since this only reshapes how existing tests drive the dialog. What has to hold is that the existing cases pass: a refused name leaves the flag true, an accepted one leaves it false, and the listing, deleting and closing scripts end with the same dialog result. The comments move with the code, so the reason for copying now sits in selecting, and the note on mID stays with typing.

@@ -68,31 +68,37 @@
 }
 
 // The selection dialog answered as a user does: a name typed, an entry
-// chosen, Cancel, or the frame's close box.
+// chosen, Cancel, or the frame's close box. The steps work the dialog; the
+// modal call then reports the dialog's own result.
+Script selecting(const std::function<void(mFrm_Select &)> &steps)
+{
+    // The steps are captured by value because the script runs later, when OpenBill or SaveActive
+    // shows the dialog through the fakes.
+    return [steps](QDialog &dialog) {
+        mFrm_Select &s = selectOf(dialog);
+        steps(s);
+        return s.result();
+    };
+}
+
+// A name typed and confirmed with OK. If OK refuses the name, the dialog stays unanswered and mID
+// stays -1.
 Script typing(const QString &name)
 {
-    // The name is captured by value because the script runs later, when OpenBill or SaveActive
-    // shows the dialog through the fakes. The returned result is what the modal call reports: if
-    // OK refuses the name, the dialog stays unanswered and mID stays -1, which newNames and
-    // duplicateNamesRefused check.
-    return [name](QDialog &dialog) {
-        mFrm_Select &s = selectOf(dialog);
+    return selecting([name](mFrm_Select &s) {
         s.CmbName->setEditText(name);
         s.CmdOk->click();
-        return s.result();
-    };
+    });
 }
 
 // findText gives -1 for a name that is not listed, and setCurrentIndex(-1) clears the choice, so
 // choosing an absent name behaves like choosing nothing.
 Script choosing(const QString &name)
 {
-    return [name](QDialog &dialog) {
-        mFrm_Select &s = selectOf(dialog);
+    return selecting([name](mFrm_Select &s) {
         s.CmbName->setCurrentIndex(s.CmbName->findText(name));
         s.CmdOk->click();
-        return s.result();
-    };
+    });
 }
 
 // The same answer with the category chosen first.
@@ -101,12 +107,24 @@
     // Setting the index from code does not stand in for the user's click, so CmbType_Click is
     // called by hand; it runs before the answer so that the name list belongs to the chosen
     // category when the name is typed or picked.
-    return [category, answer](QDialog &dialog) {
-        mFrm_Select &s = selectOf(dialog);
+    return selecting([category, answer](mFrm_Select &s) {
         s.CmbType->setCurrentIndex(s.CmbType->findText(category));
         s.CmbType_Click();
-        return answer(dialog);
-    };
+        answer(s);
+    });
+}
+
+// The same answer, followed by Cancel when the dialog refuses it. stayedOpen
+// tells whether it did, and must outlive the modal call.
+Script cancelledIfRefused(const Script &answer, bool &stayedOpen)
+{
+    return selecting([answer, &stayedOpen](mFrm_Select &s) {
+        answer(s);
+        // Read before Cancel, which leaves mID at -1 as well.
+        stayedOpen = s.mID == -1;
+        if (stayedOpen)
+            s.CmdCancel->click();
+    });
 }
 
 // The exact text of the message after a successful save; tests look for it in, or check it is
@@ -339,17 +357,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, caption);
     bool stayedOpen = false;
-    // The lambda captures by reference; it runs inside OpenBill below, while typed and stayedOpen
-    // are still in scope.
-    dialogs->modalScripts.push_back([&](QDialog &dialog) {
-        typing(typed)(dialog);
-        // mID still -1 after OK means the name was refused; Cancel then ends the dialog so
-        // OpenBill returns without a window.
-        stayedOpen = selectOf(dialog).mID == -1;
-        if (stayedOpen)
-            selectOf(dialog).CmdCancel->click();
-        return dialog.result();
-    });
+    // A refused name is followed by Cancel, so OpenBill returns without a window.
+    dialogs->modalScripts.push_back(cancelledIfRefused(typing(typed), stayedOpen));
     main->OpenBill(true);
     QCOMPARE(stayedOpen, caption.isEmpty());
     if (caption.isEmpty()) {
@@ -388,14 +397,9 @@
     dialogs->shown.clear();
 
     bool stayedOpen = false;
-    dialogs->modalScripts.push_back([&](QDialog &dialog) {
-        typing(QStringLiteral("入库单"))(dialog);
-        stayedOpen = selectOf(dialog).mID == -1;
-        // Cancel is clicked in both cases; if the duplicate had been accepted, stayedOpen would be
-        // false and the test would fail.
-        selectOf(dialog).CmdCancel->click();
-        return dialog.result();
-    });
+    // If the duplicate were accepted, stayedOpen would be false and the test would fail.
+    dialogs->modalScripts.push_back(
+        cancelledIfRefused(typing(QStringLiteral("入库单")), stayedOpen));
     // 另存为 and 新建 both go through the same name check.
     if (saveAs)
         main->SaveActive(true);
@@ -431,8 +435,7 @@
     QStringList listed;
     QList<int> ids;
     int countAfterTyping = -1;
-    dialogs->modalScripts.push_back([&](QDialog &dialog) {
-        mFrm_Select &s = selectOf(dialog);
+    dialogs->modalScripts.push_back(selecting([&](mFrm_Select &s) {
         for (int i = 0; i < s.CmbName->count(); ++i) {
             listed << s.CmbName->itemText(i);
             ids << s.CmbName->itemData(i).toInt();
@@ -446,8 +449,7 @@
         // closes the dialog.
         s.CmdOk->click();
         s.CmdCancel->click();
-        return s.result();
-    });
+    }));
     main->OpenBill(false);
 
     QStringList expected;
@@ -562,15 +564,13 @@
     // Answers the confirmation question the delete asks, while the selection dialog script below
     // is running.
     dialogs->msgAnswers.push_back(answer);
-    dialogs->modalScripts.push_back([&](QDialog &dialog) {
-        mFrm_Select &s = selectOf(dialog);
+    dialogs->modalScripts.push_back(selecting([&](mFrm_Select &s) {
         s.CmbName->setCurrentIndex(0);
         // Called directly, as the delete picture's click, with the only entry chosen.
         s.ImgDelete_Click();
         listedAfter = s.CmbName->count();
         s.CmdCancel->click();
-        return s.result();
-    });
+    }));
     main->OpenBill(false);
 
     QStringList expected{QStringLiteral("确定要删除单据“入库单”吗？")};
@@ -608,15 +608,13 @@
     main->SaveActive(false);
     // Both 新建 (true) and 打开 (false) are checked.
     for (bool tmpNew : {true, false}) {
-        dialogs->modalScripts.push_back([](QDialog &dialog) {
-            mFrm_Select &s = selectOf(dialog);
+        dialogs->modalScripts.push_back(selecting([](mFrm_Select &s) {
             s.show();
             s.CmbName->setCurrentIndex(0);
             s.CmbName->setEditText(QStringLiteral("另一张"));
             // Closed through the frame after an entry and a name were both given.
             s.close();
-            return s.result();
-        });
+        }));
         main->OpenBill(tmpNew);
         // The main window keeps the selection dialog after it closes; its mID -1 shows nothing was
         // accepted, and no second window appears.
